When the system reports its COM ports out of numeric order, such as COM10 ahead of COM3, the port drop-down shows them in that same order. List the present ports by ascending number regardless of the order they were reported in, so users can find a port quickly. If the configured port is absent, the fallback should be the highest-numbered port that a device holds.

`MergePortList` walks the table by index and merges each present row into the list, and its comment says that rows and entries are both taken as ascending. Nothing in that loop establishes the order for the rows. `EnumeratePorts` fills the table from whatever names the system hands over, and its tests already pass COM10 ahead of com3, so the assumption can fail with quite ordinary input.

Take an empty list and present rows 1, 10 and 3. Today COM1 and COM10 are inserted, and row 3 then finds no entry left at `j`, so the drop-down reads COM1, COM10, COM3. With the rows visited as 1, 3, 10 it reads COM1, COM3, COM10. A list that already holds COM1 and COM3 also suffers when COM10 appears between them in the report: row 10 treats COM3 as a vanished port and removes it, and row 3 then puts it back. In ascending order COM1 and COM3 stay where they are and COM10 simply goes in at the end.

I sort inside the merge rather than in `EnumeratePorts` or in the table itself. The merge is what depends on the order, while the table records what was reported, and its row order is probably pinned by the enumeration tests. The merge also takes the table as const, so I collect pointers to the present rows and sort those, which avoids copying the name strings. Comparing `Number` rather than the port text matters, because as text COM10 would still come before COM3. The present check moves into that collecting step, so rows whose `Present` is not 1 are still skipped. A stable sort keeps rows that share a number in their reported order, and such rows still get one entry each, as they do now.

The fallback selection changes along with the order. When the configured port is missing, the last entry held by a device is selected, and today that means the last one reported. For rows 1, 10 and 3, all held, with `iComPort` at 7, that is COM3; after sorting it is COM10. The link cycle writes the selected port back into `iComPort`, so the difference goes beyond display. I think it is the right result, since the fallback then depends on which ports exist and not on how the system happened to list them. A configured port that is present is still selected by its number, and a table that is already ascending gives the same list and the same selection as before.

The saved indices stay valid for the same reason as today: list changes happen only at `j` or beyond. The comment on the loop needs rewording, because the row order is now ensured rather than assumed, and the entries are ascending because the previous merge left them that way. Tests should pin the 1, 10, 3 case on an empty list, COM10 arriving in a list of COM1 and COM3 without COM3 being removed, and the fallback to COM10. A row that is not present, placed among unordered ones, is worth a case too.

@@ -1,9 +1,30 @@
 // Port-name parsing, enumeration into the port table and the merge into the list.
 #include "link/PortList.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace detlink {
+
+namespace {
+
+// The present rows in ascending order of their numbers, whatever order the system reported them
+// in. Rows sharing a number keep their reported order. The pointers are into the table.
+std::vector<const PortEntry*> PresentRowsByNumber(const PortTable& table) {
+    std::vector<const PortEntry*> rows;
+    for (int r = 0; r < table.iPortCount; ++r) {
+        const PortEntry& row = table.Rows[static_cast<std::size_t>(r)];
+        if (row.Present == 1) {
+            rows.push_back(&row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PortEntry* a, const PortEntry* b) {
+        return a->Number < b->Number;
+    });
+    return rows;
+}
+
+} // namespace
 
 // Skips the first three characters without checking them, and needs the rest to parse wholly as a
 // decimal int. "COM12" gives 12, while "COM12x", "COM" or a number out of int's range give 0.
@@ -67,14 +88,12 @@
     list.Select(-1);
     int selected = -1;
     int lastHeld = -1;
-    // Rows and entries are both taken as ascending. Every edit happens at index j or beyond, so
-    // the indices saved in selected and lastHeld stay valid.
+    // The rows are visited in ascending order, and the entries are ascending because the previous
+    // merge left them so. Every edit happens at index j or beyond, so the indices saved in
+    // selected and lastHeld stay valid.
     int j = 0;
-    for (int r = 0; r < table.iPortCount; ++r) {
-        const PortEntry& row = table.Rows[static_cast<std::size_t>(r)];
-        if (row.Present != 1) {
-            continue;
-        }
+    for (const PortEntry* present : PresentRowsByNumber(table)) {
+        const PortEntry& row = *present;
         // An entry numbered below the row is a vanished port and is removed; an entry numbered
         // above it gets the row inserted before it. Entries COM1, COM3, COM5 with rows 3 and 4
         // become COM3, COM4, with COM5 cut by the trailing loop.
